The tests for `BoundedKeyMap` check which key gives way when the map is full, but never look at the stored values. Cover the values as well: a re-stamped key keeps its value, and a key that returns after eviction starts afresh. Also cover a map of capacity zero, which should still answer a usable entry but hold nothing. Losing or reviving a peer's state would otherwise go unnoticed.

The eviction test fills a `BoundedKeyMap<int>` of capacity 3, re-stamps `key(9)` from 5 to 20 and then checks sizes and which keys remain. It writes no value into any entry and reads none back. That leaves half of what `touch` promises unchecked, because the header says that the value of an existing key is kept. The branch for a capacity of zero is not exercised by this test either, since its map has room for three keys.

The gap is easy to show with a wrong implementation. Suppose `touch` replaced the whole entry on a re-stamp instead of changing only its time. `key(9)` would still be present at 20, the size would still be 3 and `key(2)` would still be evicted next, so the present checks would pass although the peer's value had gone back to 0. With 42 stored in `key(9)` before the re-stamp, the same mistake gives 0 where 42 is expected. I also check that the time is 20, so that a `touch` which ignored the new stamp fails right there and not only through a later eviction.

The re-stamp check belongs in the existing test, because the re-stamp already happens there and the value does not influence which key is evicted. Returning after eviction and having no capacity are separate situations, so each gets its own test with a small map. With capacity 1, storing 7 under `key(1)` and then touching `key(2)` drops `key(1)`. When `key(1)` is touched again at 30 it is a new key, so its value must be 0 and not 7, and this time `key(2)` is the one that gives way.

Capacity zero is the less obvious case. In the header, `touch` then fills a scratch entry with the given time and a default value and returns a reference to it. A caller can therefore write to the result, but the map stays empty. If that branch were missing, the size check `0 >= 0` would ask for an eviction from an empty map, which does nothing, and the key would then be inserted, giving a size of 1. Checking for size 0 and a null `find` catches that. A second touch of the same key at 20 must report time 20 and value 0, although 7 was written into the entry from the first touch.

Both references in the zero-capacity test refer to the same scratch entry, so the first one must not be read after the second touch as if it still held its own data. I make all checks on the first entry before that call and use only the second reference afterwards. No new include is needed, and since everything expected here follows from `touch` and `find` as they stand, the map itself does not have to change.

@@ -93,9 +93,12 @@
     BoundedKeyMap<int> map(3);
     map.touch(key(5), 10);
     map.touch(key(2), 10);
-    map.touch(key(9), 5);
+    map.touch(key(9), 5).value = 42;
     // Without the new stamp this key, at 5, would be the oldest and the first to be evicted.
     map.touch(key(9), 20);  // re-stamped, not a new key
+    ASSERT_NE(map.find(key(9)), nullptr);
+    EXPECT_EQ(map.find(key(9))->time, 20u);
+    EXPECT_EQ(map.find(key(9))->value, 42) << "a new stamp keeps the value";
     EXPECT_EQ(map.size(), 3u);
     map.touch(key(7), 30);
     EXPECT_FALSE(map.contains(key(2))) << "equal stamps: the smaller key goes";
@@ -103,6 +106,32 @@
     map.touch(key(8), 30);
     EXPECT_FALSE(map.contains(key(5)));
     EXPECT_EQ(map.size(), 3u);
+}
+
+// With room for one key, each new key drops the other. The 7 goes with key(1) when it is evicted and
+// must not come back with it.
+TEST(BoundedKeyMap, AKeyThatReturnsAfterItsEvictionStartsWithAFreshValue) {
+    BoundedKeyMap<int> map(1);
+    map.touch(key(1), 10).value = 7;
+    map.touch(key(2), 20);
+    EXPECT_FALSE(map.contains(key(1)));
+    EXPECT_EQ(map.touch(key(1), 30).value, 0);
+    EXPECT_FALSE(map.contains(key(2)));
+}
+
+// The caller still gets an entry it may write to, but nothing of it stays: the second touch of the
+// same key finds neither the old stamp nor the 7.
+TEST(BoundedKeyMap, WithoutCapacityTouchAnswersAFreshEntryAndStoresNothing) {
+    BoundedKeyMap<int> map(0);
+    auto& entry = map.touch(key(1), 10);
+    EXPECT_EQ(entry.time, 10u);
+    entry.value = 7;
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find(key(1)), nullptr);
+    const auto& again = map.touch(key(1), 20);
+    EXPECT_EQ(again.time, 20u);
+    EXPECT_EQ(again.value, 0);
+    EXPECT_EQ(map.size(), 0u);
 }
 
 // An invite is issued with its expiry and its number of uses, here two. The second consuming check
